Several steps of the shell screens walk join two or more conditions in a single check: the usage agreement, the head photo, the drawer's web pages, the user agreement, the controls screen and pull-to-refresh. When one of these steps fails, the output gives only the step's text, so nobody can tell which condition broke without a debugger. A failure of such a step should also print the values its check depends on and what the app was showing at that moment. A walk whose steps hold should print what it prints today, and the checks and exit status should stay as they are.

The walk reports through `DemoWalk::step`, which takes a text and a boolean, prints the step as done or failed, and returns that boolean. For a check with one condition this is mostly enough, because the step's text says what did not hold. For a check that joins several conditions, the boolean has already thrown away the useful part by the time `step` receives it.

The controls step is the clearest case. It requires that the header's sum is not `0.00`, that `chosen` is 2 and that the amount reads `12.5`, all under the text "header view, choice row, switches and the digit keypad". If it fails, the failed line is the same whether the header was never filled, the choice tap went nowhere or one keypad key was missed.

The web page steps have the same weakness. The usage agreement step needs a `WebViewController` on top, a finished load and the right title. The drawer pages need the first two of these, and the user agreement needs a finished load and exactly two texts. The head photo waits for three things inside one `runUntil`, and the refresh step joins a callback count with the logo's animation state.

Some evidence is lost even earlier. `UiDriver::tap` returns whether the tap was taken, but the taps on `UserAgreementButton`, `shutterButton`, the drawer rows, the second choice item and the keypad keys all drop that result. A tap that does not land is a likely first cause of these failures, because the driver refuses to tap anything covered or disabled. I therefore want to keep those results and print them with the other values.

The simplest design is to act on what `step` returns: when it is false, print a list of named values right below the failed line. `DemoWalk` already offers `out()` for this, so the shared walk class needs no change. Extending `step` itself would touch every other walk of the demo, and the values worth printing belong to these particular screens.

I considered passing the values to a wrapper together with the condition, but that would be wrong here. Several conditions run the main loop through `runUntil`, and C++ does not fix the order in which function arguments are evaluated, so the values could be read before the wait. Computing the condition first, calling `step`, and building the values only in the failure branch gives a definite order. It also means a passing walk does none of this extra work.

The other tempting route is to split each joined check into several steps. That would change the lines a good walk prints, and the later steps would still need guards when no page opened. One step with an explanation below it keeps the present output and the present meaning of every step.

Each explanation has two parts. The first holds the values specific to the step. The second is common to all of them: the class name of the top screen, the number of exchanges in flight, the alert if there is one, the last toast, and the visible texts. The in-flight count is also one of the three conditions of the head photo step, so the common part completes that step's values.

As a first example, suppose the tap on the "." key is not taken while the other three keys work. The amount then probably reads `125`. Today the output is only the failed step. With the new lines, the choice tap shows as taken, `chosen` as 2, the amount as "125" and the keys not taken as ".", which points straight at the keypad. When all four taps land and the check holds, nothing extra appears.

As a second example, take a drawer row whose page opens but never finishes loading. `page` is set and the wait returns false, so today we see a failed step with the row's title. The new output says that the tap was taken, that a web page opened and that it is still loading, and it gives the last address fetched. If no page opened at all, the list stops after "web page opened: no", since there is no web view to read.

The explanations must not crash in the very situations they describe. The refresh check reads `logoView()` only after `refreshes == 1` holds, because `&&` short-circuits. The failure branch also runs when the count is 0, so it takes the logo and the label into locals and tests them before use. The head image gets the same treatment, because a missing image is one of the ways that step fails.

The text format needs a little care too. An empty title or amount would look like a printing mistake if it were written bare, so texts go in quotes. `alertText` joins title and message with a line break, which would split one value over two lines, so line breaks are printed as spaces. I avoid the name `quoted` for this helper, because argument-dependent lookup on `std::string` can also find the standard function of that name.

The keypad loop keeps its behaviour. It still taps each key whose normal title matches, in the same order, and only remembers the titles for which no tap was taken. The user agreement step additionally prints each page text, because its check compares only the count and a bare count would not show which text is missing or extra. None of this touches the pictures taken after the steps, and a failed step still counts as failed exactly once.

To confirm the behaviour, a good walk should give the same output and exit status as before. After that, temporarily expecting a wrong title, amount or refresh count should produce the failed line, followed by the indented values, with the walk still continuing to the next picture. The case with no web page on top deserves its own try, since it takes the shorter path.

@@ -175,6 +175,57 @@
     return writeDocument("camera-photo.jpg", platform::image::encodeJPEG(img, 0.9)).string();
 }
 
+// What is printed below a failed step: the name of each value, and the value.
+using Readings = std::vector<std::pair<const char*, std::string>>;
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A text in quotes, so that an empty one still shows, with its line breaks as spaces, so that it
+// stays on one line of the output.
+std::string inQuotes(const std::string& text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + line + "\"";
+}
+
+// Explains a failed step whose check joins several conditions: the step's own readings, one to a
+// line, then what the app was showing. Call it right after the step, before the walk moves on.
+// It only prints; the step itself has already failed the walk.
+void explain(DemoWalk& w, Driver& d, const Readings& readings) {
+    auto& out = w.out();
+    for (auto& [name, value] : readings) out << "    " << name << ": " << value << "\n";
+    auto top = d.topViewController();
+    out << "    top screen: " << (top ? top->className() : std::string("none")) << "\n";
+    out << "    exchanges in flight: " << platform::HttpClient::inFlight() << "\n";
+    if (auto alert = d.alertText(); !alert.empty()) out << "    alert: " << inQuotes(alert) << "\n";
+    if (auto toasts = d.toasts(); !toasts.empty()) out << "    last toast: " << inQuotes(toasts.back()) << "\n";
+    out << "    texts on screen:";
+    for (auto& text : d.visibleTexts()) out << " " << inQuotes(text);
+    out << "\n";
+}
+
+// How far a web view got with its page.
+Readings webReadings(const ui::WebView& web) {
+    auto& fetched = web.fetchedURLs();
+    return {{"still loading", yesNo(web.isLoading())},
+            {"address shown", inQuotes(web.url())},
+            {"last address fetched", fetched.empty() ? std::string("none") : inQuotes(fetched.back())},
+            {"page title", inQuotes(web.pageTitle())},
+            {"number of page texts", std::to_string(web.pageText().size())}};
+}
+
+// The same for a page opened by a tap. `page` is null when no web page came on top, and there is
+// then no web view to read.
+Readings pageReadings(const std::shared_ptr<app::WebViewController>& page, bool tapped) {
+    Readings readings{{"tap taken", yesNo(tapped)}, {"web page opened", yesNo(page != nullptr)}};
+    if (page) {
+        auto web = webReadings(*page->webview);
+        readings.insert(readings.end(), web.begin(), web.end());
+    }
+    return readings;
+}
+
 // Registration checks the countdown one second after the code request; the button must then read
 // 59秒后重新获取. The agreement page must finish loading with the title 使用协议.
 void registrationAndRecovery(DemoWalk& w, Driver& d, SimulatedWorld& world) {
@@ -189,10 +240,12 @@
         {{"verificationCodeTextField", "123456"}, {"passwordTextField", "pw1234"}, {"comfirtPwdTextField", "pw1234"}});
     d.runFor(std::chrono::seconds(2));  // the toast has gone
     w.shot("01-registration.png");
-    d.tap("UserAgreementButton");
+    bool tapped = d.tap("UserAgreementButton");
     auto page = d.top<app::WebViewController>();
-    w.step("usage agreement from the simulator's web server",
-           page && d.runUntil([&] { return !page->webview->isLoading(); }) && page->webview->pageTitle() == "使用协议");
+    bool loaded = page && d.runUntil([&] { return !page->webview->isLoading(); }) &&
+                  page->webview->pageTitle() == "使用协议";
+    if (!w.step("usage agreement from the simulator's web server", loaded))
+        explain(w, d, pageReadings(page, tapped));
     w.shot("02-usage-agreement.png");
     if (page) page->navigationController()->popViewController(false);
     // The second tap on registeredButton submits the filled form. Half a second later the new
@@ -248,13 +301,19 @@
     platform::device::Camera::feedImageFiles({writePhoto()});
     d.tap(drawer->headImageView);
     w.shot("05-camera-picker.png");
-    d.tap("shutterButton");
+    bool shutterTapped = d.tap("shutterButton");
     w.settled();
     bool photo = d.runUntil([&] {
         return platform::HttpClient::inFlight() == 0 && drawer->headImageView->image() &&
                drawer->headImageView->image()->hasPixels();
     });
-    w.step("head photo taken, uploaded as a 100 x 100 JPEG and shown from the simulator", photo);
+    if (!w.step("head photo taken, uploaded as a 100 x 100 JPEG and shown from the simulator", photo)) {
+        auto image = drawer->headImageView->image();
+        explain(w, d,
+                {{"shutter tap taken", yesNo(shutterTapped)},
+                 {"head image set", yesNo(image != nullptr)},
+                 {"head image has pixels", yesNo(image && image->hasPixels())}});
+    }
     w.shot("06-drawer-with-head-photo.png");
 
     d.tapTitle("版本信息");
@@ -292,9 +351,10 @@
     } pages[] = {{"操作手册", "14-operation-manual.png"}, {"常见问题", "15-fee-page.png"}};
     for (auto& p : pages) {
         side->showLeftViewController(false);
-        d.tapTitle(p.row);
+        bool tapped = d.tapTitle(p.row);
         auto page = d.top<app::WebViewController>();
-        w.step(std::string("page ") + p.row, page && d.runUntil([&] { return !page->webview->isLoading(); }));
+        bool loaded = page && d.runUntil([&] { return !page->webview->isLoading(); });
+        if (!w.step(std::string("page ") + p.row, loaded)) explain(w, d, pageReadings(page, tapped));
         w.shot(p.picture);
         if (page) page->navigationController()->popViewController(false);
     }
@@ -315,9 +375,15 @@
     app::UserBaseData::current()->setShortCompary("岚诺科技");
     tabNav->pushViewController(agreement, false);
     auto agreementPage = std::static_pointer_cast<app::UserAgreementViewController>(agreement);
-    w.step("user agreement with the names", d.runUntil([&] {
-        return !agreementPage->UserAgreementWebView->isLoading();
-    }) && agreementPage->UserAgreementWebView->pageText().size() == 2);
+    bool complete = d.runUntil([&] { return !agreementPage->UserAgreementWebView->isLoading(); }) &&
+                    agreementPage->UserAgreementWebView->pageText().size() == 2;
+    if (!w.step("user agreement with the names", complete)) {
+        // The check only counts the texts, so each is printed to show which is missing or extra.
+        auto readings = webReadings(*agreementPage->UserAgreementWebView);
+        for (auto& text : agreementPage->UserAgreementWebView->pageText())
+            readings.emplace_back("page text", inQuotes(text));
+        explain(w, d, readings);
+    }
     w.shot("17-user-agreement.png");
     tabNav->popViewController(false);
 }
@@ -331,16 +397,27 @@
     screen->setHidesBottomBarWhenPushed(true);
     tabNav->pushViewController(screen, false);
     w.settled();
-    d.tap(std::dynamic_pointer_cast<app::ChooseView>(d.find("chooseRow")->subviews().at(1))->chooseBtn);
+    bool choiceTapped =
+        d.tap(std::dynamic_pointer_cast<app::ChooseView>(d.find("chooseRow")->subviews().at(1))->chooseBtn);
     d.tap("switchTwo");
     screen->switches[0]->setOn(false);  // the pair works as one choice
     screen->amount->becomeFirstResponder();
+    std::string keysNotTaken;  // not on the keypad, or there but the tap did not reach them
     for (const char* key : {"1", "2", ".", "5"}) {
+        bool taken = false;
         for (auto& k : screen->keypad->characterKeys())
-            if (k->titleForState(ui::ControlStateNormal) == key) d.tap(k);
-    }
-    w.step("header view, choice row, switches and the digit keypad",
-           screen->header->userSum->text() != "0.00" && screen->chosen == 2 && screen->amount->text() == "12.5");
+            if (k->titleForState(ui::ControlStateNormal) == key && d.tap(k)) taken = true;
+        if (!taken) keysNotTaken += key;
+    }
+    bool controlsHeld =
+        screen->header->userSum->text() != "0.00" && screen->chosen == 2 && screen->amount->text() == "12.5";
+    if (!w.step("header view, choice row, switches and the digit keypad", controlsHeld))
+        explain(w, d,
+                {{"header sum", inQuotes(screen->header->userSum->text())},
+                 {"choice tap taken", yesNo(choiceTapped)},
+                 {"chosen index", std::to_string(screen->chosen)},
+                 {"amount", inQuotes(screen->amount->text())},
+                 {"keys not taken", inQuotes(keysNotTaken)}});
     w.shot("18-controls-and-number-keypad.png");
     // The tap at (300, 120) lands away from the field. The letter keyboard is then bound to the
     // same emptied field so shift and symbol layouts can be pictured.
@@ -368,7 +445,17 @@
     w.shot("22-refresh-release.png");
     list->list->endDragging();
     d.runFor(std::chrono::milliseconds(1500));
-    w.step("refreshing with the logo filling", list->refreshes == 1 && list->header->logoView()->isAnimating());
+    bool refreshing = list->refreshes == 1 && list->header->logoView()->isAnimating();
+    if (!w.step("refreshing with the logo filling", refreshing)) {
+        // The header's text tells whether it stayed idle, was only pulled or went on to refresh.
+        auto logo = list->header->logoView();
+        auto label = list->header->label();
+        explain(w, d,
+                {{"refresh callbacks", std::to_string(list->refreshes)},
+                 {"logo animating", yesNo(logo && logo->isAnimating())},
+                 {"header text", label ? inQuotes(label->text()) : std::string("none")},
+                 {"list offset", std::to_string(list->list->contentOffset().y)}});
+    }
     w.shot("23-refreshing.png");
     list->header->endRefreshing();
     // Dragging up by 800 reaches the end of the 900-point list, which must trigger one load. The
